When a wait in the browser bench runs out of patience, the failure names only what was awaited. That does not tell whether the file never reached the folder, the view missed it, or loading never ended. The failure should also describe the thumbnail view and its folder at that moment, or say that the window is closed, so that a rare timeout can be understood from the test log alone.

`waitUntil` polls its condition until more than `kPatienceMilliseconds`, which is 60'000, have passed. It then adds the failure "Waited in vain: " followed by `what`, and returns. The `what` text is a fixed phrase from the caller, so it repeats what the test wanted and says nothing about what happened instead. Timeouts like this tend to depend on machine load, so rerunning the test under a debugger may well not reproduce them. The state has to be captured at the moment of giving up.

I put the description into `waitUntil` because every timeout reported by this function passes through there, and its signature can stay as it is. Tests already wait for conditions such as a thumbnail count of 2, and they gain the details without any change of their own. Asking callers for a richer `what` would not work, because that string is built before the wait begins and would describe the state too early. A longer patience would only delay the same terse message.

The useful facts are the view's folder, whether the view is loading, the thumbnails it shows, the number selected, any message it displays in place of items, and the files on the disk. Suppose a test waits for "the view shows it" while the folder holds a.png, b.png and c.png but the view shows only the first two. Today the log says "Waited in vain: the view shows it". With the new lines it continues with "Thumbnails shown: 2: a.png, b.png; selected: 0" and "Files in the folder: 3: a.png, b.png, c.png", which points at the view rather than at the writing of the file. If c.png is missing from both lists, the file never arrived. The loading remark also covers recalculation, because the view's `loading()` is true for both, so the text names both.

Two cases need care. A test can call `waitUntil` after the window is closed, and then `view()` would dereference a null `window_`. I therefore check `window_` first and report "The window is closed" instead. The view's folder may also be empty, and a `QDir` made from an empty path refers to the working directory, whose files would be misleading, so the file list is left out in that case. Names are gathered through the existing `names` function, so the log spells them as the tests' own expectations do.

The description is built only once patience has run out, so a wait that succeeds behaves as before, and a wait that fails still records one non-fatal failure and returns. The first words of the message stay the same too. A test of the text could expect the non-fatal failure and look for the thumbnail and file lists, and a second could do so with the window closed. Each would have to sit through the full minute, so I would rather check the wording once by hand than slow down the suite.

@@ -27,6 +27,31 @@
 constexpr qint64 kPatienceMilliseconds = 60'000;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The number of names, and the names themselves if there are any.
+std::string counted(const QStringList& names) {
+  return std::to_string(names.size()) +
+         (names.isEmpty() ? "" : ": " + names.join(QStringLiteral(", ")).toStdString());
+}
+
+// Further lines for the failure of a wait: what the view shows, and what its folder holds on the disk.
+std::string stateOf(qt::QtThumbnailView& view, const std::vector<std::string>& shown) {
+  QStringList pictures;
+  for (const std::string& name : shown) pictures << text(name);
+
+  const std::string folder = view.Folder();
+  std::string state = "\nFolder of the view: " + folder;
+  state += view.loading() ? " (loading or recalculating)" : " (not loading)";
+  state += "\nThumbnails shown: " + counted(pictures);
+  state += "; selected: " + std::to_string(view.SelectedItems().Count());
+  const std::string message = view.message();
+  if (!message.empty()) state += "\nMessage of the view: " + message;
+  // An empty path would list the working directory.
+  if (!folder.empty()) {
+    state += "\nFiles in the folder: " + counted(QDir(text(folder)).entryList(QDir::Files, QDir::Name));
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -100,14 +125,16 @@
 }
 
 // Settles once and then polls every 5 ms. It gives up with a test failure, not an exception, after
-// kPatienceMilliseconds.
+// kPatienceMilliseconds. The failure describes the view and its folder at that moment.
 void BrowserBench::waitUntil(const std::string& what, const std::function<bool()>& condition) {
   QElapsedTimer patience;
   patience.start();
   settle();
   while (!condition()) {
     if (patience.elapsed() > kPatienceMilliseconds) {
-      ADD_FAILURE() << "Waited in vain: " << what;
+      // Without a window there is no view to describe.
+      ADD_FAILURE() << "Waited in vain: " << what
+                    << (window_ ? stateOf(view(), names(view().Thumbnails())) : "\nThe window is closed");
       return;
     }
     QTest::qWait(5);
